Shifting a layer, showing or hiding one, and changing the colour depth, monitor tint or background mode all alter the document, yet none of them counts as unsaved work. On a document that has just been saved, the Save button then only opens or closes the save box instead of saving, so the change is easily lost. These changes should leave the document unsaved when they really alter something. Choosing the value already set, or nudging a layer that cannot move further, should not. View-only art should stay unmarked when its visibility or display settings change. Status messages and undo steps stay as they are.

The Save button decides what to do from `state.dirty`. With an owned path and `dirty` set, it calls `saveDocument`. With an owned path and `dirty` clear, it treats the document as saved and unchanged and only toggles the save options box. That is sensible as long as `dirty` is true whenever the document differs from what was last written.

Several operations here break that assumption. `toggleLayerVisible` flips `layer.visible`. `nudgeActiveLayer`, `layerShiftDragTo` and `resetActiveLayerShift` write `rowOffset` and `colOffset`. `setDocumentColorDepth`, `setMonoTint` and `toggleBlinkingTextFromDepthPicker` write fields of `state.doc`. None of them sets `dirty`, and none takes an undo snapshot. Operations that do call `snapshotForUndo` probably get the flag from there, since that is the one call every editing operation is meant to make before changing the document. The ones without a snapshot have nothing else to set it.

These values are not just view state. Offsets and visibility belong to `Layer` and decide what the composite looks like. Depth, background mode and tint belong to `Document`, and the layered file format has keys for all three. Losing them means losing work. The quit warning about unsaved changes probably depends on the same flag, so leaving the editor after such a change would likely give no warning either; that is worth checking alongside the Save button.

Take a document saved a moment ago, with `dirty` false and an active layer named "Layer 1" at offsets (0, 0). The user nudges it one column to the right. Today `colOffset` becomes 1 and the status says "Layer 1 shift 1,0", but `dirty` is still false, so Save opens the options box and writes nothing. With the change, the offset and the message are identical, but `dirty` is true and Save goes to `saveDocument`.

One obvious answer is to call `snapshotForUndo` in all of these functions. I don't want that. It would add undo steps where there are none today, and the comment on `toggleLayerVisible` states outright that it takes no snapshot. For a drag it would be worse, because `layerShiftDragTo` runs once per pointer move and would fill the undo stack with intermediate positions. Whether shifts should be undoable is a separate design question, and the save problem doesn't need it answered.

The other simple answer is a bare `state.dirty = true` in each function. That is too eager. The depth picker lets the user click the depth that is already selected, and a layer at its offset limit can still be nudged. Neither alters the document, and marking it would send the Save button off to rewrite an identical file. The flag should follow a real difference in the stored value.

So I put the comparison and the mark in one small helper, `changeSaved`. It takes a reference to the field and the new value, returns at once when they are equal, and otherwise stores the value and sets `dirty`. The fields are `bool`, `int` and two enums, so a short template covers them all. Keeping store and mark together also means a later setting of this kind can't easily remember one and forget the other.

View-only art needs a deliberate choice. The three shift operations already refuse it through `refusedAsViewOnly`, but visibility, depth, tint and background mode remain adjustable there. Someone studying a signed piece may hide a layer or try the amber tint without meaning to alter the work. If that set `dirty`, the next press of Save would go straight to `saveDocument` instead of showing the box. The helper therefore leaves `dirty` untouched while `viewOnly` is set, and the value still changes on screen as it does now.

For the shifts, nudging and dragging share the same ending: clamp both offsets, store them, write the note. At present that is spelled out twice, with `noteShift` supplying only the message. I replace `noteShift` with `shiftLayerTo`, which takes the wanted offsets as `long long`, clamps them through `clampedLayerOffset`, stores them with `changeSaved` and sets the same text. The sums are still formed in `long long` before clamping, so the overflow protection is unchanged.

Clamping before comparing is what makes the limit case right. Suppose `colOffset` is already 10000, which is `maxLayerOffset`, and the user nudges right once more. The sum is 10001 and the clamp brings it back to 10000. Today the field is rewritten with the same number. Under the new lines `changeSaved` sees equal values and leaves `dirty` alone. The shift note still appears, so the key press is acknowledged as before.

Dragging uses the offset at the press plus the pointer's movement. With anchor (5, 10), start offset (0, 0) and pointer at (7, 6), the layer lands at row 2 and column −4, and the document becomes unsaved. A move reported while the pointer is still on the pressed cell gives the starting offsets again and marks nothing. If the user drags away and back before releasing, the flag stays set even though the offsets match the start. I accept that, just as hiding and re-showing a layer leaves the document unsaved: the flag records that something changed, and an extra save costs little.

`resetActiveLayerShift` needs the same treatment with its own message. Resetting a layer at (2, −4) marks the document, while resetting one already at (0, 0) doesn't. In `setDocumentColorDepth` only the depth itself goes through the helper. The pen colours clamped beside it are tool settings, so they say nothing about whether the document is saved, and the palette closing and the out-of-spec count carry on regardless. The tint is marked without looking at the file type. An .ans file never holds the tint, but the user may still choose the layered form when saving, so the change should count as pending.

No caller has to change. The mouse code calls `setMonoTint`, `setDocumentColorDepth` and the drag functions, and the keyboard code calls the nudge and the reset, all with the same arguments as before. What they will notice is `dirty` after a real change, and hence a different branch of the Save button. I also extend the comment at that branch to say that changes without an undo step count, because that is exactly the point that was missed.

Tests should start from a state with `dirty` false and check each operation twice: once with a real change, expecting `dirty` true, and once with a repeated value, expecting false. The repeated case covers the current depth, the current tint, a nudge at the offset limit, a reset at (0, 0) and a drag to the anchor. The visibility and background toggles always alter their value, so they need only the first check. A view-only state should change visibility, depth, tint and background mode with `dirty` still false. The undo stack should keep its size in all of these, and the note texts should match today's.

@@ -33,7 +33,25 @@
     return std::nullopt;
 }
 
-void noteShift(AppState& state, const Layer& layer) {
+// Stores a value that is part of the document but whose change takes no undo snapshot: a layer's
+// shift or visibility, the colour depth, the tint, the background mode. The document then has
+// unsaved work, so the save button writes it. Two cases leave `dirty` as it is:
+// - the value is the one already held, so there is nothing new to save;
+// - the art is view-only, where such a change only adjusts how it is looked at.
+template <class T>
+void changeSaved(AppState& state, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    if (!state.viewOnly) state.dirty = true;
+}
+
+// Puts the layer at the wanted offsets, as far as the limits allow, and says where it is now.
+// The offsets come in as long long, so callers can add to them without overflowing int. They are
+// clamped before they are compared, so pushing against a limit does not count as a change.
+void shiftLayerTo(AppState& state, Layer& layer, long long rowOffset, long long colOffset) {
+    changeSaved(state, layer.rowOffset, clampedLayerOffset(rowOffset));
+    changeSaved(state, layer.colOffset, clampedLayerOffset(colOffset));
+    // The note names the column first, then the row.
     state.statusNote = layer.name + " shift " + std::to_string(layer.colOffset) + "," + std::to_string(layer.rowOffset);
 }
 
@@ -85,7 +103,8 @@
                 if (state.overlay == Overlay::saveOptions) saveFromOptions(state);
                 else openOverlay(Overlay::saveOptions, state);
             } else if (state.dirty) {
-                // A named, changed document saves directly without the box.
+                // A named, changed document saves directly without the box. Changes that take no
+                // undo step, such as a layer's shift or the colour depth, count as well.
                 saveDocument(state);
             } else {
                 // A saved, unchanged document makes the button show or hide the box instead.
@@ -213,11 +232,13 @@
     state.statusNote = "flattened";
 }
 
-// Takes no undo snapshot and makes no view-only check.
+// Takes no undo snapshot and does not refuse view-only art: its layers can be hidden to look at
+// the others, which leaves it without unsaved work. In any other document the visibility is a
+// change to save.
 void toggleLayerVisible(int at, AppState& state) {
     if (!validLayer(state, at)) return;
     Layer& layer = state.doc.layers[static_cast<std::size_t>(at)];
-    layer.visible = !layer.visible;
+    changeSaved(state, layer.visible, !layer.visible);
 }
 
 void selectLayer(int at, AppState& state) {
@@ -239,10 +260,11 @@
 void nudgeActiveLayer(int dRows, int dCols, AppState& state) {
     Layer* layer = activeLayer(state);
     if (layer == nullptr || refusedAsViewOnly(state)) return;
-    // The sum is taken in long long before clamping, so a large step cannot overflow int.
-    layer->rowOffset = clampedLayerOffset(static_cast<long long>(layer->rowOffset) + dRows);
-    layer->colOffset = clampedLayerOffset(static_cast<long long>(layer->colOffset) + dCols);
-    noteShift(state, *layer);
+    // The sum is taken in long long before clamping, so a large step cannot overflow int. A layer
+    // already at its limit stays there, and the nudge then leaves nothing to save.
+    shiftLayerTo(state, *layer,
+                 static_cast<long long>(layer->rowOffset) + dRows,
+                 static_cast<long long>(layer->colOffset) + dCols);
 }
 
 void startLayerShiftDrag(GridKey at, AppState& state) {
@@ -255,26 +277,28 @@
     Layer* layer = activeLayer(state);
     if (layer == nullptr || !state.layerShiftDrag || refusedAsViewOnly(state)) return;
     // Offset is the start offset plus the pointer's movement: anchor (5,10), start offset (0,0)
-    // and pointer at (7,6) give row 2 and column −4.
-    layer->rowOffset = clampedLayerOffset(static_cast<long long>(state.layerShiftDrag->off.row) + at.row -
-                                          state.layerShiftDrag->anchor.row);
-    layer->colOffset = clampedLayerOffset(static_cast<long long>(state.layerShiftDrag->off.col) + at.col -
-                                          state.layerShiftDrag->anchor.col);
-    noteShift(state, *layer);
+    // and pointer at (7,6) give row 2 and column −4. A move within the pressed cell gives the start
+    // offset again, so a press that goes nowhere leaves nothing to save.
+    const LayerShiftDrag& drag = *state.layerShiftDrag;
+    shiftLayerTo(state, *layer,
+                 static_cast<long long>(drag.off.row) + at.row - drag.anchor.row,
+                 static_cast<long long>(drag.off.col) + at.col - drag.anchor.col);
 }
 
 void resetActiveLayerShift(AppState& state) {
     Layer* layer = activeLayer(state);
     if (layer == nullptr || refusedAsViewOnly(state)) return;
-    layer->rowOffset = 0;
-    layer->colOffset = 0;
+    // A layer that was not shifted has nothing to reset, and the document stays as saved as it was.
+    changeSaved(state, layer->rowOffset, 0);
+    changeSaved(state, layer->colOffset, 0);
     state.statusNote = layer->name + " shift reset";
 }
 
 // Only the pen colours are clamped to the new depth; drawn cells are counted, not changed. Mono
-// and 16-colour depths close the palette picker.
+// and 16-colour depths close the palette picker. A depth other than the current one is a change
+// to save; the pen colours are tool settings and do not count.
 void setDocumentColorDepth(ColorDepth depth, AppState& state) {
-    state.doc.colorDepth = depth;
+    changeSaved(state, state.doc.colorDepth, depth);
     state.tools.fg = clampToDepth(state.tools.fg, depth);
     state.tools.penBg = clampToDepth(state.tools.penBg, depth);
     if (depth == ColorDepth::mono || depth == ColorDepth::c16) closeOverlay(Overlay::palettePicker, state);
@@ -286,12 +310,15 @@
 }
 
 void setMonoTint(MonoTint tint, AppState& state) {
-    state.doc.monoTint = tint;
+    // Counts as unsaved whatever the file's type: an .ans file holds no tint, but the document may
+    // still be saved in its layered form.
+    changeSaved(state, state.doc.monoTint, tint);
     state.statusNote = "monitor: " + std::string(label(tint));
 }
 
 void toggleBlinkingTextFromDepthPicker(AppState& state) {
-    state.doc.blinkingText = !state.doc.blinkingText;
+    // The background mode belongs to the document; the pen background below is a tool setting.
+    changeSaved(state, state.doc.blinkingText, !state.doc.blinkingText);
     if (state.doc.blinkingText) {
         // Turning blinking on maps the pen background through backgroundForMode; turning it off
         // leaves the pen background as it is.
